The game-over scene test follows one path: the player dies, an interstitial opens, and the panel appears. It records when the ad opens, but not that it has closed before the panel appears, so an ad covering the panel would pass unnoticed. The other outcomes at the panel are missing too. Please check, and print in the timeline, that the ad closes first. Please also cover a revival attempted with 99 coins, which must spend nothing and leave the creature unrevived, and leaving from the panel itself, which must store full health and 100 mana.

The present test spawns a wild Troo, kills the player's creature and steps the world for six seconds of game time. In that loop it records two events: the first frame in which the interstitial shows, and the first frame in which GameOverPanel is visible while manager->IsPause holds. Afterwards it asserts that both were seen, at about 2.0 s and about 5.0 s after the death.

The gap in the timeline is the end of the advertisement. The test sets showDuration to 1.5, and its comment says that an ad opening at 2.0 s is due to end at 3.5 s, well ahead of the panel. Nothing checks that claim. Take a run where the ad opens at 2.0 s, stays up past 6.0 s, and the panel appears under it at 5.0 s. Under the present lines adAt is 2.0 and panelAt is 5.0, so the test passes although the player sees an ad instead of the panel.

I therefore record a third event: the first frame, after the ad has been seen, in which no interstitial is showing. The condition has to accept both a null ads->interstitial and one whose IsShowing() is false, because the manager may drop the finished ad or load the next one. The branch requires adSeen, so the two seconds before the ad opens do not count as a close. In the frame where adSeen becomes true the ad is still showing, so the same frame cannot record both events.

For the check itself I compare the order, adClosedAt below panelAt, instead of expecting 3.5 s within a tolerance. The order is what matters to the player, and the exact end depends on how the ad counts its duration from the moment it opens. With a close at 3.5 s and a panel at 5.0 s the new check holds. In the bad run above, adClosed stays false and the assertion on it stops the test.

That assertion is essential. adClosedAt starts at 0, so if the ad never closed, the comparison would read 0 < 5.0 and pass. The existing comment gives the same reason for asserting the other two flags, so asserting adClosed beside them needs no new explanation. The close also gets its own note, so the printed timeline gains one entry between the ad opening and the panel.

The other need is the choices on the panel. UIGameOver::Revival opens the hub's no-coin panel when the balance is too low, and UIGameOver::Exit saves full health and mana before leaving. I prefer separate tests for these over more steps in the long story: a refusal or an exit there would change the state that its later steps rely on, and a failure early in the story would hide the result. Each new test starts from a fresh fixture and its own death.

Separate tests need the same start, so I move the set-up into the fixture class. SpawnAttacker scripts the ad and places the wild Troo, in the same order as now, and returns the object because the story uses its name. GameOverOpen holds the combined panel and pause condition, which the story's loop now uses as well. DieAndWaitForPanel calls the hub fixture's Kill and steps until the panel is open. It keeps the six-second limit, so a panel that never appears ends in a failure instead of an endless loop. Its ASSERT_TRUE returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

For the refusal I set the balance to 99. I take the price of the first revival to be 100 coins, and the story's paid revival should confirm that. So 99 is the largest balance that falls short. AddGameCoins takes a difference: from the default balance of 200 it adds -101 and leaves 99. After Revival the balance must still be 99 and Health must be below MaxHealth. I compare against MaxHealth and not against 0, because the point is that no revival happened. I leave out the name of the no-coin panel and the pause state after the refusal, since I would have to confirm both first.

The exit test has a trap. The first load of a run stores the player's full health and starts mana at 100, so both preferences may already hold the expected values before Exit runs. A check without preparation could then pass even if Exit saved nothing. I write 1 to both keys first, so afterwards only a real save can make PlayerHealth equal the creature's full health and PlayerMana equal 100. I copy MaxHealth before leaving, because the creature is probably destroyed with its scene.

For leaving, I remember the name of the active scene, call Exit, step the world once and expect a different name. A single step is probably enough, as a requested scene becomes active when the world steps. I do not pin the destination, because this test is about what the exit stores and that it leaves the game scene. Which scene follows is a separate matter.

What the tests should pin down, then, is the order of ad and panel, an unchanged balance of 99 after a refused revival, and the two stored values after an exit. The existing checks on the times 2.0 s and 5.0 s keep their tolerance of 0.05. The file's opening comment says that it prints the timeline it sees, which is now true only of the long story, so I correct that sentence.

@@ -1,6 +1,6 @@
 // The player's death in a game scene, from the blow to leaving the scene: the
 // hub, the player's creature beside a wild attacker, the advertising stand-ins
-// scripted, a fixed seed. Prints the timeline it sees.
+// scripted, a fixed seed. The continuous story prints the timeline it sees.
 
 #include "engine/core/NumberText.h"
 #include "engine/core/Time.h"
@@ -18,17 +18,34 @@
 
 namespace {
 
-class GameOverSceneTest : public primeval::testing::HubTest {};
+class GameOverSceneTest : public primeval::testing::HubTest {
+protected:
+    // Puts a wild attacker beside the player's creature. The ad is scripted here, before the death,
+    // so it is in force when the ad opens. An ad opening at 2.0 s is due to end at 3.5 s, well
+    // ahead of the panel at 5.0 s.
+    SceneObject* SpawnAttacker() {
+        platform::ads::MobileAds::Script().interstitial.showDuration = 1.5;
+        SceneObject* wild = Instantiate(*Resources::Load<Template>("Dinos/Troo"), Vector3(3, 5, 0), Quaternion::Identity());
+        wild->SetName("Wild Troo");
+        World().Step();
+        return wild;
+    }
+    // Panel and pause must hold together; a visible panel over moving creatures would not count.
+    bool GameOverOpen() const { return Shown("GameOverPanel") && manager->IsPause; }
+    // From the death to the open panel. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void DieAndWaitForPanel() {
+        SpawnAttacker();
+        Kill();
+        const float deathTime = Time::GameTime();
+        while (!GameOverOpen() && Time::GameTime() - deathTime < 6.0f) World().Step();
+        ASSERT_TRUE(GameOverOpen());
+    }
+};
 
 // One continuous story whose steps build on each other: death, advertisement, game-over panel,
 // paid revival, then leaving through the pause menu.
 TEST_F(GameOverSceneTest, DeathAdvertisementGameOverRevivalForCoinsAndLeaving) {
-    // Scripted before the death, so it is in force when the ad opens. An ad opening at 2.0 s is
-    // due to end at 3.5 s, well ahead of the panel at 5.0 s.
-    platform::ads::MobileAds::Script().interstitial.showDuration = 1.5;
-    SceneObject* wild = Instantiate(*Resources::Load<Template>("Dinos/Troo"), Vector3(3, 5, 0), Quaternion::Identity());
-    wild->SetName("Wild Troo");
-    World().Step();
+    SceneObject* wild = SpawnAttacker();
 
     std::vector<std::string> timeline;
     auto note = [&](const std::string& what) {
@@ -42,8 +59,8 @@
     creature->UpdateHelath();
     note("the player's creature is killed by " + wild->Name());
 
-    bool adSeen = false, panelSeen = false;
-    float adAt = 0, panelAt = 0;
+    bool adSeen = false, adClosed = false, panelSeen = false;
+    float adAt = 0, adClosedAt = 0, panelAt = 0;
     // The loop runs its full six seconds, one more than the later event needs. The flags make each
     // branch record only the first frame in which its condition holds.
     while (Time::GameTime() - deathTime < 6.0f) {
@@ -53,9 +70,12 @@
             adAt = Time::GameTime() - deathTime;
             note("the interstitial shows");
         }
-        // Panel and pause must hold in the same frame; a visible panel over moving creatures would
-        // not count.
-        if (!panelSeen && Shown("GameOverPanel") && manager->IsPause) {
+        if (adSeen && !adClosed && !(ads->interstitial && ads->interstitial->IsShowing())) {
+            adClosed = true;
+            adClosedAt = Time::GameTime() - deathTime;
+            note("the interstitial closes");
+        }
+        if (!panelSeen && GameOverOpen()) {
             panelSeen = true;
             panelAt = Time::GameTime() - deathTime;
             note("the game-over panel is shown and the creatures are paused");
@@ -64,7 +84,9 @@
     // Without these assertions an event that was not seen would be compared with its initial time
     // of 0.
     ASSERT_TRUE(adSeen);
+    ASSERT_TRUE(adClosed);
     ASSERT_TRUE(panelSeen);
+    EXPECT_LT(adClosedAt, panelAt);
     // The tolerance covers events that fall between two frame steps.
     EXPECT_NEAR(adAt, 2.0f, 0.05f);
     EXPECT_NEAR(panelAt, 5.0f, 0.05f);
@@ -97,4 +119,27 @@
     for (const std::string& line : timeline) std::printf("%s\n", line.c_str());
 }
 
+// The first revival costs 100 coins, so 99 is the largest balance that falls short.
+TEST_F(GameOverSceneTest, RevivalWithTooFewCoinsSpendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(DieAndWaitForPanel());
+    PrefsKey::AddGameCoins(99 - PrefsKey::GameCoins());
+    Panel("GameOverPanel").GetComponent<UIGameOver>()->Revival();
+    EXPECT_EQ(PrefsKey::GameCoins(), 99);
+    EXPECT_LT(creature->Health, creature->MaxHealth);
+}
+
+TEST_F(GameOverSceneTest, LeavingFromThePanelStoresFullHealthAndMana) {
+    ASSERT_NO_FATAL_FAILURE(DieAndWaitForPanel());
+    const float fullHealth = creature->MaxHealth; // the creature goes with the scene
+    const std::string gameScene = World().ActiveScene().Name();
+    // The run's first load may have stored the full values already; these show that Exit saves.
+    Prefs::SetFloat(PrefsKey::Keys::PlayerHealth, 1.0f);
+    Prefs::SetFloat(PrefsKey::Keys::PlayerMana, 1.0f);
+    Panel("GameOverPanel").GetComponent<UIGameOver>()->Exit();
+    World().Step();
+    EXPECT_EQ(Prefs::GetFloat(PrefsKey::Keys::PlayerHealth), fullHealth);
+    EXPECT_EQ(Prefs::GetFloat(PrefsKey::Keys::PlayerMana), 100.0f);
+    EXPECT_NE(World().ActiveScene().Name(), gameScene);
+}
+
 } // namespace
